The list frame's construction tests check that a fresh frame has no open handler, but they stop there. No test in this file gives the frame one, although assigning it is how a host turns the open command on. We want coverage for that step: the open command and its separator become visible, the open item becomes the pop-up menu's single default item, and all of this remains after the handler is cleared. Writing an unassigned handler to a fresh frame should also be shown to leave the command hidden. The comments describing the tests should mention the new coverage.

The start-state test reads `OnOpenNode()` once, converts it to `bool` and expects false. That shows that construction leaves the open handler empty, and then the test moves on to the properties that hosts write by name. The open handler is more than a stored value, though. According to the frame's header, `SetOnOpenNode` makes `acOpen` and `Nac_Sep1` visible when it receives an assigned handler, and it makes `NacOpen` the menu's default item for good. If that switch broke, the present check would still pass.

The setter makes three promises, and I want each of them pinned down. An assigned handler changes the menu. An unassigned handler written to a fresh frame changes nothing. Clearing a handler that was assigned earlier empties the slot but does not undo the menu change. The last promise is the easiest one to break by accident, because someone tidying the setter could reasonably make visibility follow the handler in both directions.

The unassigned case belongs in the start-state test, directly after the existing check that the slot is empty. There the frame has never had a handler, so writing `TEditNodeEvent()` isolates the question of whether the mere call shows the command. Afterwards I expect `acOpen` and `Nac_Sep1` to be hidden still and `NacEdit` to be the default item still. Since the write should have no effect, the checks of the named properties that follow start from the same state as before.

The assigned case needs a method with the right signature: it takes a `const Variant&` and returns `bool`. I could make the handler a free-standing helper object, but the frames' own handlers are bound as an object plus one of its methods, and a small subclass of `TBaseListFrame` fits that pattern without any assumption about what else `TMethod` accepts. The subclass, `TOpenNodeFrame`, has a single method `OpenNode` that returns false. The test never runs the command, so the method's answer does not matter, and no data set is needed.

The same expectations about the menu hold after assigning and after clearing, so one loop over `true` and `false` states them once. Take the first pass, where the handler is assigned: `OnOpenNode()` compares equal to it, `acOpen`, `NacOpen` and `Nac_Sep1` are visible, and `NacOpen` is the default. On the second pass an empty `TEditNodeEvent` goes in, so the conversion to `bool` gives false and the comparison with the earlier handler gives false, while the visibility and default checks expect exactly what they expected before. The order matters, because clearing is only meaningful on a frame that has already been switched on. A `SCOPED_TRACE` says which of the two passes failed.

For the default item I compare every entry of the menu with `NacOpen`, not just `NacOpen` itself. A menu level has at most one default item, so the mark has to leave its previous holder. Checking only the new holder would let a menu with two bold items pass. With the loop, `NacEdit` must report false on both passes, whereas the start-state test expects true for it after the empty write.

I leave out executing `acOpen`. A run would probably depend on the current row and on the action's update handler, which belongs with tests that load data. This file is about the state of the frame and its components, so visibility, the default mark and the stored handler are the right things to look at. I also test `NacOpen` separately from `acOpen`, because the menu item is a different object that follows its action, and the user sees the item.

Two comments need to keep up. The opening comment lists what the tests cover and currently ends with the action hints, so it should name the open handler as well. The comment that introduces the tests describes those that write properties and then goes straight to the ones about hints, and a sentence in between should explain why one test assigns a handler and clears it. Nothing outside the tests has to change, since the setter and the members they read are already public on the frame.

@@ -1,6 +1,6 @@
 // The frame as its form description builds it: components, the ten actions,
 // the pop-up menu, the grid's settings, the published properties, the row
-// height and the action hints.
+// height, the action hints, and what an open handler switches on.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +14,8 @@
 // Each test places a frame on a new host form and reads its components back, comparing actions and
 // menu items by position with a table, so a new entry means changing both the table and its count.
 // Other tests write properties in a set order, because some switch one another off or bind
-// handlers. The last ones cover hints, which are completed after a derived constructor has run,
+// handlers. One gives the open command a handler and then clears it, as the menu keeps the change.
+// The last ones cover hints, which are completed after a derived constructor has run,
 // and the freeing of a form with two frames.
 TEST(ListFrameConstruction, ActionsAsTheTableGivesThem) {
     FrameHost host;
@@ -171,6 +172,11 @@
     EXPECT_EQ(f->VerifyModes(), (TVerifyModes{vmUndo}));
     EXPECT_FALSE(static_cast<bool>(f->OnRefresh));
     EXPECT_FALSE(static_cast<bool>(f->OnOpenNode()));
+    // Writing a handler that is not assigned does not switch the open command on.
+    f->SetOnOpenNode(TEditNodeEvent());
+    EXPECT_FALSE(f->acOpen->Visible());
+    EXPECT_FALSE(f->Nac_Sep1->Visible());
+    EXPECT_TRUE(f->NacEdit->Default());
 
     // Hosts read and write them by name.
     EXPECT_TRUE(f->setProperty("LookField", QStringLiteral("a;b")));
@@ -226,6 +232,37 @@
     // host survives.
     f->SetFindEnabled(true);
     EXPECT_EQ(f->acFind->OnExecute, TNotifyEvent(f, &TBaseListFrame::acRefreshExecute));
+}
+
+// A list with a method of its own to serve as the open handler. The tests only bind it; they do
+// not run the command.
+class TOpenNodeFrame : public TBaseListFrame {
+public:
+    explicit TOpenNodeFrame(TComponent* AOwner) : TBaseListFrame(AOwner) {}
+    bool OpenNode(const Variant&) { return false; }
+};
+
+TEST(ListFrameConstruction, OpenHandlerSwitchesTheOpenCommandOnForGood) {
+    FrameHost host;
+    auto* f = host.Add<TOpenNodeFrame>(alClient);
+    const TEditNodeEvent handler(f, &TOpenNodeFrame::OpenNode);
+    // Assigned first, then cleared: the slot follows each write, but the menu keeps what the
+    // assigned handler switched on.
+    for (bool assigned : {true, false}) {
+        SCOPED_TRACE(assigned ? "assigned" : "cleared");
+        f->SetOnOpenNode(assigned ? handler : TEditNodeEvent());
+        EXPECT_EQ(static_cast<bool>(f->OnOpenNode()), assigned);
+        EXPECT_EQ(f->OnOpenNode() == handler, assigned);
+        EXPECT_TRUE(f->acOpen->Visible());
+        EXPECT_TRUE(f->NacOpen->Visible()) << "the item follows its action";
+        EXPECT_TRUE(f->Nac_Sep1->Visible());
+        // Compares every item, so the edit item must have lost the mark.
+        TMenuItem* root = f->PopupMenu1->Items();
+        for (int i = 0; i < root->Count(); ++i) {
+            TMenuItem* item = root->Items(i);
+            EXPECT_EQ(item->Default(), item == f->NacOpen) << item->Name().toStdString();
+        }
+    }
 }
 
 TEST(ListFrameConstruction, RowHeightFollowsTheScreen) {
